The format commands for font name, point size, face, style and size level pass over the hidden content of a phantom. When a selected formula goes to another size or font, a phantom in it still reserves the room of the old format, so its spacing no longer matches the visible text it stands for. Please make these five commands format the hidden content of phantoms in the selection too, including phantoms nested in that content. Colour should keep leaving hidden content alone, since it has no effect on the room a phantom takes.

The setters share one way down the tree. `each_child` starts at `node->child` and follows `next`, and the comment at the top of the file says that each setter recurses over the child list before it changes the node itself. That is complete only for nodes whose contents are all in that list. A phantom is different: its info record, `cinfo_phantom`, owns the hidden content through its `content` pointer. The walk therefore reaches the phantom node and stops there.

This matters because the hidden content probably has one purpose, which is to give the phantom its height or width. If its characters keep the old size level while the visible neighbours take a new one, the phantom reserves the wrong room. The commands call the setters on each selected element, so a user who selects a whole row has no hint that part of it is skipped.

Take a selected row that holds a phantom, whose content is a row with the character X at level 0, and call `set_size_level_deep` with level 1. Under the present lines the outer row and the phantom get `level` 1 and `flag_explicit_level`, while the hidden row and X stay at level 0 with their flags untouched. Under the new lines the walk goes on from the phantom to its content, so the hidden row and X also get level 1 and `flag_explicit_level`, and lose `flag_old_level` and `flag_explicit_point_size`. They are then treated exactly as a visible X is.

I put the extra step into the shared walk and do not repeat it in five setters. `each_child` keeps its name and its meaning of everything a setter must visit below a node, and it gains the phantom content after the listed children. The plain loop moves into `each_listed_child`. The setters that already call `each_child` then need no new code, and a setter written later gets the right behaviour by default. The alternative is an explicit content walk in each setter, as colour does for accents and rule lines. That suits a case which concerns one property, but here five properties need the same thing, and one of them would sooner or later be forgotten.

Colour is the exception, and it should stay one. A colour does not change a measure, and hidden content has no ink for it to show on, so an explicit colour there would only be a stray attribute that might turn up when the equation is written out. `set_color_deep` therefore calls `each_listed_child`, which is the loop it runs today. With a colour index of 3, a character inside a phantom keeps its colour both before and after the change.

Finding the content by record type is enough. `ceq_info_as<cinfo_phantom>` answers null for a node without a record or with a record of another kind, and for a final class it compares exact types, so the cost for ordinary nodes is small. A phantom may hold no content, in which case `content.get()` is null. The setters take a null node and return at once, as the first line of the level and colour setters shows, so no further check is needed. Nested phantoms need nothing special, because the content goes through the same setter and so through the same walk. The content is owned by the record and not linked among the children, so nothing is visited twice, which matters for a relative point size.

Two things outside these lines still have to be checked. The layout must measure a phantom's content again once the content and the phantom are marked, and undo must restore hidden content along with the phantom. Both probably hold already, since copying a phantom has to copy its content anyway. The comment at the top of the file also has to change, because it names the child list as the only thing the setters recurse over.

A test should build a row with a phantom around a character and call each of the five setters on the row, checking the hidden character's value and its explicit flag. It should also cover a phantom inside a phantom, a phantom with null content, and a relative point size that is applied exactly once. A last case should set a colour and check that the hidden character has neither the colour nor `flag_explicit_color`.

@@ -1,6 +1,8 @@
 /*
- * Applies one format property to a whole subtree of the equation. Each setter recurses over the
- * child list first and then changes the node itself, where its kind takes the property. A change
+ * Applies one format property to a whole subtree of the equation. Each setter recurses first and
+ * then changes the node itself, where its kind takes the property. The recursion covers the child
+ * list and the hidden content of a phantom, whose room must follow the format of the text around
+ * it; colour, which changes no measure, leaves hidden content alone. A change
  * comes with a flag that marks the value as explicit, and setters whose properties conflict clear
  * each other's flags: font name against style, point size against size level. The node is then
  * marked for layout; a null node is ignored.
@@ -23,10 +25,23 @@
   node->flags |= flag_changed;
 }
 
+// The nodes of the child list alone.
+template <class Set>
+void each_listed_child(ceq* node, const Set& set) {
+  // `next` is read after `set` returns, so `set` must leave the sibling chain intact.
+  for (ceq* c = node->child; c != nullptr; c = c->next) set(c);
+}
+
+// The child list and then, for a phantom, the root of its hidden content. The phantom's info record
+// owns that content outside the child list, yet the phantom takes its room from it, so every
+// property that can change a measure has to reach it.
 template <class Set>
 void each_child(ceq* node, const Set& set) {
-  // `next` is read after `set` returns, so `set` must leave the sibling chain intact.
-  for (ceq* c = node->child; c != nullptr; c = c->next) set(c);
+  each_listed_child(node, set);
+  if (const auto* const phantom = ceq_info_as<cinfo_phantom>(node)) {
+    // Null for a phantom without content, which `set` must ignore as the setters here do.
+    set(phantom->content.get());
+  }
 }
 
 // A range test, so it depends on the text kinds being numbered without a gap from kind_char to
@@ -136,7 +151,8 @@
 void set_size_level_deep(ceq* node, std::uint32_t level) {
   if (node == nullptr) return;
   each_child(node, [&](ceq* c) { set_size_level_deep(c, level); });
-  // Unlike the point size, the level is set on every node, not just on text elements.
+  // Unlike the point size, the level is set on every node, not just on text elements: a phantom
+  // and the rows of its hidden content take it as well.
   node->level = level;
   node->flags |= flag_explicit_level;
   node->flags &= ~(flag_old_level | flag_explicit_point_size);
@@ -145,7 +161,9 @@
 
 void set_color_deep(ceq* node, std::uint32_t color_index) {
   if (node == nullptr) return;
-  each_child(node, [&](ceq* c) { set_color_deep(c, color_index); });
+  // Not each_child: a colour neither shows on the hidden content of a phantom nor changes the room
+  // it takes, so that content gets no explicit colour.
+  each_listed_child(node, [&](ceq* c) { set_color_deep(c, color_index); });
   // Accents and matrix rule lines have lists of their own, so they are walked in addition to the
   // child list.
   if (const auto* const chr = ceq_info_as<cinfo_char>(node)) {
